The eleven centred text lines of the INSTALLDIR template each repeat the same class, left edge, width, height and alignment, so a layout change means eleven matching corrections. State that shared layout once, so the lines cannot drift apart, and keep the resulting dialog identical.

Each text row in installDirItems spells out eight fields, but only three carry information: the id, the text and the y position. The other five are always "static", x 0, width 130, height 8 and SS_CENTER. The rows form one paragraph that only looks right while every line is centred over the same width. If someone changes 130 in ten rows and misses the eleventh, that line shifts sideways against the others, and nothing in the table makes the slip stand out.

I want the fixed fields in one place, as the style macros already do for the edit, button and list box styles. A macro that expands to a braced row suits this table, because the array stays a static constant initialiser and its element count does not change. I name it INSTALL_DIR_LINE and keep the width of 130 inside it, since that value belongs to this dialog. A general centred-line macro would need the width as an argument, and each row would then repeat it again.

The id has to remain a parameter, because the "<appname>" row has id 101 while the other ten text rows have 0. The y position also stays explicit. Most lines are 8 units apart, but "Click Continue to begin the" is at 83, 14 units below "the space below." at 69, so deriving y from the row index would close that gap. The row order must not change either, because the template order is also the creation and tab order.

Today the application name row is written as "static", 101, "<appname>", 0, 13, 130, 8, SS_CENTER. With the macro, INSTALL_DIR_LINE(101, "<appname>", 13) expands to exactly those values. Likewise, the arguments 0, "installation." and 91 give the same static at y 91 as before. The text fitting test already asserts that RegisterStagerResources succeeds, and that must still hold. A sharper check would compare the id, text and rectangle of these eleven items with their present values.

@@ -22,6 +22,9 @@
 // expands tabs in item texts.
 #define LIST_STYLE \
   (WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_USETABSTOPS)
+// One centred text line of INSTALLDIR. All its lines share the left edge, width and height, so that
+// they stack into one paragraph; only id, text and y differ.
+#define INSTALL_DIR_LINE(id, text, y) {"static", id, text, 0, y, 130, 8, SS_CENTER}
 
 static const DIALOGITEMRES startupInfoItems[] = {
     {"static", 0, "Loading Setup...", 0, 22, 143, 8, SS_CENTER},
@@ -33,17 +36,17 @@
 
 /* The text speaks of a Continue button while the button reads "&Ok". */
 static const DIALOGITEMRES installDirItems[] = {
-    {"static", 0, "Setup will install files for", 0, 5, 130, 8, SS_CENTER},
-    {"static", 101, "<appname>", 0, 13, 130, 8, SS_CENTER},
-    {"static", 0, "into the following", 0, 21, 130, 8, SS_CENTER},
-    {"static", 0, "directory, which it will create", 0, 29, 130, 8, SS_CENTER},
-    {"static", 0, "on your hard disk.  If you want", 0, 37, 130, 8, SS_CENTER},
-    {"static", 0, "to install the files into a", 0, 45, 130, 8, SS_CENTER},
-    {"static", 0, "different directory and/or drive,", 0, 53, 130, 8, SS_CENTER},
-    {"static", 0, "type the name of the directory in", 0, 61, 130, 8, SS_CENTER},
-    {"static", 0, "the space below.", 0, 69, 130, 8, SS_CENTER},
-    {"static", 0, "Click Continue to begin the", 0, 83, 130, 8, SS_CENTER},
-    {"static", 0, "installation.", 0, 91, 130, 8, SS_CENTER},
+    INSTALL_DIR_LINE(0, "Setup will install files for", 5),
+    INSTALL_DIR_LINE(101, "<appname>", 13),
+    INSTALL_DIR_LINE(0, "into the following", 21),
+    INSTALL_DIR_LINE(0, "directory, which it will create", 29),
+    INSTALL_DIR_LINE(0, "on your hard disk.  If you want", 37),
+    INSTALL_DIR_LINE(0, "to install the files into a", 45),
+    INSTALL_DIR_LINE(0, "different directory and/or drive,", 53),
+    INSTALL_DIR_LINE(0, "type the name of the directory in", 61),
+    INSTALL_DIR_LINE(0, "the space below.", 69),
+    INSTALL_DIR_LINE(0, "Click Continue to begin the", 83),
+    INSTALL_DIR_LINE(0, "installation.", 91),
     {"edit", 111, "", 8, 108, 115, 12, PATH_EDIT_STYLE},
     {"button", IDOK, "&Ok", 20, 130, 41, 14, BUTTON_STYLE},
     {"button", IDCANCEL, "&Cancel", 67, 130, 41, 14, BUTTON_STYLE},
